Setting up the field slots of the UI classes should work the same way for every class in this source. Today a shared helper handles one field, so TextField and TextBox use it, while TextComponent and AbstractKivGUIEvent each repeat the class lookup and its result by hand. The GUI-event set-up also takes eight words of permanent heap space before it knows whether its class exists. State each class's fields in one place, and keep the GUI-event slots out of the Java heap, which leaves slightly more of it free. Native results and field order must stay as they are.

Four nativeInit natives here do the same job: look up a class, find the slot index of some of its fields, store those indexes in Items, and push 1 or 0 depending on whether the class exists. Only two of them share code. resolveField takes a single field name, signature and slot pointer, which suits TextField and TextBox. TextComponent needs two fields and AbstractKivGUIEvent needs eight, so both write out the tryGetClass call, the null test and the pushInt again.

The repetition is small, but it has already produced three shapes of one rule. TextComponent tests for a non-null class and pushes the comparison at the end, while the GUI-event native returns early after pushing 0. Adding a second field to TextField would mean leaving the helper and writing a fourth variant. The helper's comment is also inaccurate: it speaks of an int field, yet both of its callers pass an object signature for textComponent.

The GUI-event native has a more concrete weakness. It calls callocPermanentObject for GUI_EVENT_FIELDS words as its first statement, before tryGetClass. When com/movane/kiv/AbstractKivGUIEvent cannot be found, the native pushes 0, but the block has already been taken from permanent space, which is not meant for storage that comes and goes. Even when the class is found, the Java heap pays for eight integers that are purely native bookkeeping.

That block has no need to be on the heap. The number of slots is the compile-time constant GUI_EVENT_FIELDS, and Items already lives in the VMBSS section, which is cleared for each run. An int32_t array inside ItemState therefore has the lifetime the pointer has, without an allocation. It also sits beside the other slot indexes, which are plain int32_t members already.

For the lookups I want the fields described as data. A small FieldBinding record holds a name, a signature and the address where the slot index goes, and each class gets an array of these records. resolveFields then takes the class name and the array, performs the lookup once, fills every slot in array order and pushes the result. The natives shrink to one call each, and a further field for a class becomes one more line in its array.

One alternative is to keep resolveField and call it once per field. That does not work as it stands, because each call pushes its own result, so TextComponent would leave two words on the operand stack instead of one. Splitting the push out of the helper would fix that, but every native would still have to combine the results. Another alternative is to move only the callocPermanentObject call below the null test. That cures the wasted block for a missing class, but still spends heap words on the normal path and leaves the duplicated set-up alone.

The array bound can be a template parameter of resolveFields, so callers do not pass a count that could disagree with the table. The tables are constant data: the names are string literals and the slot pointers are addresses inside Items, which are fixed at link time. They need no constructor at start-up, and they stay outside the per-run sections because nothing in them changes. Only the integers they point at belong to a run.

The order of the GUI-event fields matters more than that of the others. notifyDone copies the first seven slots, from GUI_EVENT_ID to GUI_EVENT_PARAM4, into the response block that the completion callback receives, and reads GUI_EVENT_RESPONSE separately. In the present code the names match the enum only by position in GuiEventFieldNames. In the new table each row names its enum constant in the slot address, so the pairing can be read on the row itself. A static_assert on the row count catches a constant added to the enum without a matching row.

Take the missing class first. Under the present lines, nativeInit for AbstractKivGUIEvent allocates eight words, gets nullptr from tryGetClass and pushes 0. Under the new lines it gets the same nullptr, touches no slot and pushes 0, with no allocation made. The Java side receives the same answer, and the permanent space is as it was before the call.

Now suppose the class exists and its eight fields have slot indexes 0 to 7. Today the permanent block receives 0 to 7 and the native pushes 1. With the new table, Items.guiEventFields receives the same eight values in the same order, and the native again pushes 1. If an event then holds 5 in eventID and 2 in responseHandler, notifyDone still puts 5 in response[0] and passes index 2 to kivRunCompletion. For TextComponent, both extraCheckField and textBoxField are filled as before, and a single 1 is pushed.

A repeated or failed set-up needs a moment's thought. A second nativeInit in one run takes a second block today, whereas the array is simply written again. After a failed set-up the slots hold zero, because VMBSS is cleared. As its name suggests, callocPermanentObject probably hands out zeroed words too, so that case should read the same slots as now. Calling notifyDone before any set-up goes through a null pointer today and would read slot 0 afterwards, but the Java classes probably never do that.

In notifyDone the local pointer can become a const int32_t*, matching the array's type, and the casts to int are then redundant. cell is itself a typedef of int32_t, so the values read do not change. With the allocation gone, this source has no direct use for vm/core/heap.h, and vm/core/native.h includes that header anyway, so the include can go. The one effect visible from Java is the slightly larger free heap; any check that pins an exact free-memory figure would have to be looked at.

Tests should pin what the natives promise rather than the tables. Each of the four nativeInit natives should push exactly one word, 1 for a class that exists and 0 for one that does not. An event with eight distinct field values should reach a registered completion callback with the first seven in enum order. It is also worth checking that PermanentPointer is the same before and after the GUI-event set-up once its class is loaded, since loading may use that space itself.

@@ -10,7 +10,6 @@
 #include "platform/font.h"
 #include "platform/vmsections.h"
 #include "vm/core/exceptions.h"
-#include "vm/core/heap.h"
 #include "vm/core/native.h"
 
 namespace {
@@ -27,20 +26,56 @@
     GUI_EVENT_RESPONSE,
     GUI_EVENT_FIELDS
 };
-const char* const GuiEventFieldNames[GUI_EVENT_FIELDS] = {"eventID", "componentHandle", "type",   "param1",
-                                                          "param2",  "param3",          "param4", "responseHandler"};
 
+// Slot indexes of the fields the natives read, filled by the classes' nativeInit.
 struct ItemState {
-    cell* guiEventFields;  // permanent record of GUI_EVENT_FIELDS slot indexes
+    int32_t guiEventFields[GUI_EVENT_FIELDS];
     int32_t extraCheckField, textBoxField;
     int32_t textFieldComponent, textBoxComponent;
 };
 VMBSS ItemState Items;
 
-// 1 when the class exists, after its int field's slot is kept.
-void resolveField(const char* className, const char* field, const char* signature, int32_t* slot) {
+// A field of a Java class and the place its slot index is kept in.
+struct FieldBinding {
+    const char* name;
+    const char* signature;
+    int32_t* slot;
+};
+
+constexpr char TextComponentSignature[] = "Ljavax/microedition/lcdui/TextComponent;";
+
+const FieldBinding TextComponentFields[] = {
+    {"extraChkFunc", "I", &Items.extraCheckField},
+    {"kivTextBox", "Lcom/movane/kiv/KivTextBox;", &Items.textBoxField},
+};
+const FieldBinding TextFieldFields[] = {
+    {"textComponent", TextComponentSignature, &Items.textFieldComponent},
+};
+const FieldBinding TextBoxFields[] = {
+    {"textComponent", TextComponentSignature, &Items.textBoxComponent},
+};
+const FieldBinding GuiEventFields[] = {
+    {"eventID", "I", &Items.guiEventFields[GUI_EVENT_ID]},
+    {"componentHandle", "I", &Items.guiEventFields[GUI_EVENT_COMPONENT]},
+    {"type", "I", &Items.guiEventFields[GUI_EVENT_TYPE]},
+    {"param1", "I", &Items.guiEventFields[GUI_EVENT_PARAM1]},
+    {"param2", "I", &Items.guiEventFields[GUI_EVENT_PARAM2]},
+    {"param3", "I", &Items.guiEventFields[GUI_EVENT_PARAM3]},
+    {"param4", "I", &Items.guiEventFields[GUI_EVENT_PARAM4]},
+    {"responseHandler", "I", &Items.guiEventFields[GUI_EVENT_RESPONSE]},
+};
+static_assert(sizeof(GuiEventFields) / sizeof(GuiEventFields[0]) == GUI_EVENT_FIELDS,
+              "every GUI-event field has its binding");
+
+// The body of a class's nativeInit: pushes 1 when the class exists, after the slots of
+// all its bound fields are kept, and 0 when it does not, with no slot touched.
+template <int Count>
+void resolveFields(const char* className, const FieldBinding (&bindings)[Count]) {
     ClassRecord* clazz = tryGetClass(className);
-    if (clazz != nullptr) *slot = getFieldIndex(field, signature, clazz);
+    if (clazz != nullptr) {
+        for (const FieldBinding& binding : bindings)
+            *binding.slot = getFieldIndex(binding.name, binding.signature, clazz);
+    }
     pushInt(clazz != nullptr);
 }
 
@@ -56,22 +91,15 @@
 // ---- text components -------------------------------------------------------------------
 
 void Java_javax_microedition_lcdui_TextComponent_nativeInit() {
-    ClassRecord* clazz = tryGetClass("javax/microedition/lcdui/TextComponent");
-    if (clazz != nullptr) {
-        Items.extraCheckField = getFieldIndex("extraChkFunc", "I", clazz);
-        Items.textBoxField = getFieldIndex("kivTextBox", "Lcom/movane/kiv/KivTextBox;", clazz);
-    }
-    pushInt(clazz != nullptr);
+    resolveFields("javax/microedition/lcdui/TextComponent", TextComponentFields);
 }
 
 void Java_javax_microedition_lcdui_TextField_nativeInit() {
-    resolveField("javax/microedition/lcdui/TextField", "textComponent", "Ljavax/microedition/lcdui/TextComponent;",
-                 &Items.textFieldComponent);
+    resolveFields("javax/microedition/lcdui/TextField", TextFieldFields);
 }
 
 void Java_javax_microedition_lcdui_TextBox_nativeInit() {
-    resolveField("javax/microedition/lcdui/TextBox", "textComponent", "Ljavax/microedition/lcdui/TextComponent;",
-                 &Items.textBoxComponent);
+    resolveFields("javax/microedition/lcdui/TextBox", TextBoxFields);
 }
 
 // The field names a check by index; none is known, so any index but 0 is refused rather
@@ -111,15 +139,7 @@
 // ---- GUI events ------------------------------------------------------------------------
 
 void Java_com_movane_kiv_AbstractKivGUIEvent_nativeInit() {
-    Items.guiEventFields = callocPermanentObject(GUI_EVENT_FIELDS);
-    ClassRecord* clazz = tryGetClass("com/movane/kiv/AbstractKivGUIEvent");
-    if (clazz == nullptr) {
-        pushInt(0);
-        return;
-    }
-    for (int i = 0; i < GUI_EVENT_FIELDS; i++)
-        Items.guiEventFields[i] = getFieldIndex(GuiEventFieldNames[i], "I", clazz);
-    pushInt(1);
+    resolveFields("com/movane/kiv/AbstractKivGUIEvent", GuiEventFields);
 }
 
 // The completion a request's callback word names, as an index; -1 for none.
@@ -127,10 +147,10 @@
 
 void Java_com_movane_kiv_KivGUIEvent_notifyDone() {
     OBJECT event = popObject();
-    const cell* fields = Items.guiEventFields;
-    int32_t response[GUI_EVENT_RESPONSE];
-    for (int i = 0; i < GUI_EVENT_RESPONSE; i++) response[i] = getIntFieldByIndex(event, (int)fields[i]);
-    int32_t index = getIntFieldByIndex(event, (int)fields[GUI_EVENT_RESPONSE]);
+    const int32_t* fields = Items.guiEventFields;
+    int32_t response[GUI_EVENT_RESPONSE];  // the fields in front of the response handler
+    for (int i = 0; i < GUI_EVENT_RESPONSE; i++) response[i] = getIntFieldByIndex(event, fields[i]);
+    int32_t index = getIntFieldByIndex(event, fields[GUI_EVENT_RESPONSE]);
     if (index == KIV_NO_COMPLETION) return;
     if (kivRunCompletion(index, response) == 0) refuseIndex("responseHandler", index);
 }
